was_get_app_list throws away the list it handed out before and only then starts to build the next one. If reading the apps fails halfway, the call answers with a failure, yet the earlier list is gone and a half-built one has taken its place. An injected fault, by contrast, leaves the earlier list alone. A call that does not answer 0 should leave list, count and the earlier list as they were. The texts behind the entries should also be kept by name rather than by position, so that they cannot silently be mixed up. Successful calls, injected faults and their journal entries stay as they are.

The weakness is in the order of work in was_get_app_list. When no fault is set, it takes the lock, assigns an empty HandedOut to List(), and only then calls Fill with the apps of the description. Fill writes straight into the shared object. Every app.value call in it can throw, because the json library refuses a value of the wrong type, and every push_back can throw when memory runs out. The catch block then answers kFailed, but by that time the earlier list is already destroyed.

The fault path behaves differently. With a nonzero "/faults/apps" the present code skips the whole block, so the list from the previous call survives and its pointers still hold. The two ways of failing therefore have different side effects, and a caller cannot tell them apart except by the number returned. I want one rule for both: a call that does not answer 0 changes nothing.

A concrete case shows the difference. Suppose an earlier call has handed out two entries, and "apps" now holds a sound first app and a second app whose "skip" is the text "yes". Under the present lines List() is emptied, the first app goes into texts and entries, the texts of the second app are added, and then app.value("skip", 0) throws. The call answers kFailed, List() holds two groups of texts but one entry, and the two entries handed out earlier point to freed memory. Under the new lines the same exception leaves Gather while it works on a local object. That object is discarded, the call still answers kFailed, and List() still holds the two earlier entries.

How likely such a description is remains a separate question. CheckDescription tests set.json against a schema, and a description that cannot be used is probably replaced by an empty one before it gets here. The wrong type is therefore mostly a second line of defence, and running out of memory is the other way in. I still think the order is worth correcting, because the cost is small and the resulting rule can be stated in one sentence above the function.

The remedy is to build the next list in a local HandedOut and move it into List() once it is complete. A smaller alternative would be to keep Fill and pass it a local object, but then the positional storage would stay. At present each app is a vector of five strings, and a comment has to say that they are entry, title, icon folder, app id and package. The code reads them back as texts[0] to texts[4]. Swapping two of those would compile and give wrong entries without any warning, so I replace the inner vector with a struct, AppTexts, whose members have names.

That struct brings up the question of pointer stability. Today the entries keep valid pointers while texts grows, because moving an inner vector leaves its buffer and strings where they are. If I simply stored AppTexts in a std::vector, growth would move the strings themselves, and a short string usually keeps its characters inside the object, so its c_str() would dangle. A std::deque avoids this, since adding at the end never moves the existing elements. Reserving the vector's size beforehand would work too, but then the correctness would hang on a call that looks like a mere optimisation.

The local object must also survive being moved into List(). Moving a deque or a vector with the standard allocator takes over the storage, so both the strings and the entries stay at their addresses. Copying would be wrong, because the copied entries would still point into the texts of the original. I therefore declare the move operations of HandedOut, which leaves it without copy operations, and any accidental copy becomes a compile error.

The fallbacks have to come out exactly as before. Take an app with "app_id" set to "one.main", "package_id" set to "one", and neither "entry_id" nor "icon_dir". The present lines give "one.main" as both the entry id and the app id, an empty title, the result of DefaultIconFolder("one") as the icon folder, and 0 for skip and the three attributes. The new lines read appId and package first and use them as the fallbacks, so the entry has the same nine values in the same order.

The place of the journal call needs some thought. NoteList builds a json entry and can throw as well, and today it runs after list and count have been written. An exception there would answer kFailed although the caller's variables have already changed. I put the call after Gather and before the handover, with next.entries.size() as the count. On success the entry still carries the same function name, the same count and the result 0. On a fault it still carries a count of 0 and the fault's number. As today, a list that cannot be gathered leaves no journal entry.

NoteList may also cut the power at this step. With the new order that happens before the list is handed over instead of after it. The process is killed in both cases, so no caller can see the difference.

The lock now covers only the handover: the move into List() and the writing of list and count. Gather touches nothing shared, so it does not need the mutex. A successful call still invalidates the pointers of the one before it, as the header of the service says. AppInventory rejects a nonzero result, and it rejects a null list only when count is above 0. An empty set of apps therefore remains acceptable to it, whatever data() returns for an empty vector.

The existing platform test already expects 0 from a sound set and 9 from a fault, and both answers still follow. A further test should take a list, set a fault, call again, and check that the texts of the first list can still be read and that list and count are unchanged. Another should list several apps with short ids and compare every text, since short strings are the ones that would break if the storage moved them. The failure halfway through is harder to provoke from outside, because the schema check probably stops a wrong type first, so that case may have to rest on the order of the code.

@@ -1,8 +1,10 @@
 // The installed web-app service: the apps of set.json in their order.
 #include "app_list.h"
 
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CurrentSet.h"
@@ -15,11 +17,25 @@
 using kuraset::json;
 using kuraset::kFailed;
 
-/// The list that was handed out last, with the texts to which its entries point.
+/// The texts of one app, with the fallbacks filled in.
+struct AppTexts {
+    std::string entryId;
+    std::string title;
+    std::string iconFolder;
+    std::string appId;
+    std::string package;
+};
+
+/// A list to hand out, with the texts to which its entries point.
 struct HandedOut {
-    // Five texts per app, in the order entry, title, icon folder, app id, package; the entries
-    // point into them.
-    std::vector<std::vector<std::string>> texts;
+    // Can be moved, which keeps every text in its place, but not copied: the entries of a copy would
+    // point into the texts of the original.
+    HandedOut() = default;
+    HandedOut(HandedOut&&) = default;
+    HandedOut& operator=(HandedOut&&) = default;
+
+    // A deque, because it never moves its elements when it grows at the end.
+    std::deque<AppTexts> texts;
     std::vector<was_app_entry> entries;
 };
 
@@ -29,27 +45,30 @@
     return *mutex;
 }
 
-/// Guarded by ListMutex.
+/// The list of the last call that succeeded. Guarded by ListMutex.
 HandedOut& List() {
     static HandedOut* const list = new HandedOut;
     return *list;
 }
 
-void Fill(const json& apps, HandedOut& list) {
+/// Throws when an app holds a value of a wrong type.
+HandedOut Gather(const json& apps) {
+    HandedOut list;
     for (const json& app : apps) {
+        AppTexts& texts = list.texts.emplace_back();
+        texts.appId = app.value("app_id", "");
+        texts.package = app.value("package_id", "");
+        texts.title = app.value("title", "");
         // The entry id falls back to the app id, and the icon folder to the package's default
         // folder.
-        const std::string package = app.value("package_id", "");
-        list.texts.push_back({app.value("entry_id", app.value("app_id", "")), app.value("title", ""),
-                              app.value("icon_dir", kuraset::DefaultIconFolder(package)),
-                              app.value("app_id", ""), package});
-        // These pointers survive later push_backs: growing texts moves each inner vector, whose
-        // buffer and strings keep their place.
-        const std::vector<std::string>& texts = list.texts.back();
-        list.entries.push_back({texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
-                                texts[4].c_str(), app.value("skip", 0), app.value("attribute1", 0),
-                                app.value("attribute2", 0), app.value("attribute3", 0)});
+        texts.entryId = app.value("entry_id", texts.appId);
+        texts.iconFolder = app.value("icon_dir", kuraset::DefaultIconFolder(texts.package));
+        list.entries.push_back({texts.entryId.c_str(), texts.title.c_str(), texts.iconFolder.c_str(),
+                                texts.appId.c_str(), texts.package.c_str(), app.value("skip", 0),
+                                app.value("attribute1", 0), app.value("attribute2", 0),
+                                app.value("attribute3", 0)});
     }
+    return list;
 }
 
 // Journals the call, then lets the set cut the power at this step.
@@ -75,7 +94,8 @@
     }
 }
 
-// The kind argument is ignored; every call lists all the apps of set.json.
+// The kind argument is ignored; every call lists all the apps of set.json. A call that does not answer 0
+// leaves list, count and the list of the previous call as they were.
 int was_get_app_list(int, was_app_entry** list, int* count) {
     if (list == nullptr || count == nullptr) {
         return kFailed;
@@ -85,17 +105,21 @@
         // A nonzero "/faults/apps", e.g. 5, makes the call answer 5 and leave list and count
         // untouched.
         const int result = set.Number("/faults/apps", 0);
-        if (result == 0) {
-            const std::lock_guard<std::mutex> lock(ListMutex());
-            // Drops the previous list, so the pointers handed out by the previous call no longer
-            // hold.
-            List() = HandedOut();
-            Fill(set.Description()->value("apps", json::array()), List());
-            *list = List().entries.data();
-            *count = static_cast<int>(List().entries.size());
+        if (result != 0) {
+            // On a fault the journal records a count of 0.
+            NoteList(__func__, 0, result);
+            return result;
         }
-        // On a fault the journal records a count of 0.
-        NoteList(__func__, result == 0 ? static_cast<std::size_t>(*count) : 0, result);
+        // Gathering and journaling may throw, so both come before anything of the caller's or of the
+        // previous list is touched.
+        HandedOut next = Gather(set.Description()->value("apps", json::array()));
+        NoteList(__func__, next.entries.size(), result);
+
+        const std::lock_guard<std::mutex> lock(ListMutex());
+        // Drops the previous list, so the pointers handed out by the previous call no longer hold.
+        List() = std::move(next);
+        *list = List().entries.data();
+        *count = static_cast<int>(List().entries.size());
         return result;
     } catch (...) {
         return kFailed;
